The check's figures are meant for people, but some come out in a form nobody wants to read. Small phase errors, efficiencies, Strehl ratios and angles, and focus distances of ten kilometres or more, switch to exponents such as "1.526e-05 waves". An angle that is only rounding noise prints as "3e-14 mrad", while a length of that kind prints as zero. A length just short of the next unit reads "1000 mm" instead of "1 m".

Please show these figures as ordinary decimals with four significant digits, show negligible values as 0, and choose the length unit that suits the printed number.

Figure prints through "%.4g", and its comment claims that this format never switches to exponents for the magnitudes the units leave. That claim holds for most lengths but not for everything else. The "%g" conversion uses exponent notation once the decimal exponent of the rounded value is below -4, or is equal to or above the precision, which is 4 here. Nothing in Figure keeps its argument inside that range.

Phase errors are the case that matters most. OpticalCheck.h allows 16 DAC digits, which means 32768 levels. With a linear response and a maximum phase of 2 PI, one level is 1/32767 of a wave, so the error from rounding to a level is probably at most about 1.526e-5 waves. Today Figure gives "1.526e-05 waves" for that value, so a very good profile gets the least readable line. A very weak lens has the opposite problem: a focus at 12346 m prints as "1.235e+04 m".

AngleText has the same weakness twice, because it formats milliradians and degrees separately. For 1.234e-6 rad it gives "0.001234 mrad (7.07e-05°)", which mixes both notations in one value. It also has no lower limit. LengthText treats anything under a picometre as rounding and prints zero, but an order angle of 3e-17 rad comes out as "3e-14 mrad (1.719e-15°)". A polynomial without a tilt can probably produce such an angle, and the reader should see zero there.

The third problem is in LengthText. It compares the unrounded length with 1.0, 1e-3 and 1e-6, and the rounding to four digits happens only afterwards. A length of 0.99996 m is below 1.0, so it is scaled to 999.96 mm and then printed as "1000 mm". The unit is chosen for a number that the reader never sees. The same happens at the steps from micrometres to millimetres and from nanometres to micrometres.

All three problems come from treating a number's printed form as an afterthought, so I want one place that decides it. A small Rounded helper gives the value at four significant digits, by printing it with "%.*e" and reading it back with std::strtod. Number then turns that value into plain decimals. Figure only adds the unit, AngleText uses Number for the degrees, and LengthText asks Rounded which unit fits.

Number derives the count of decimals from the exponent of the rounded value and prints with "%.*f". For 1.526e-5 the exponent is -5, so eight decimals are needed and the text is "0.00001526". For 12346 the rounded value is 12350, no decimals are needed, and the line reads "12350 m". I take the exponent from std::log10 and std::floor. If the logarithm of an exact power of ten lands slightly low, the result is one extra zero, which is trimmed anyway.

The trimming is deliberate, because "%.4g" drops trailing zeros and a wave length of 633 nm should still read "633 nm". CheckText.h writes "-1.250 m" as an example, which prints as "-1.25 m" today and will continue to do so. Padding every figure would alter most ordinary lines in the window, the pictures and the command line, so I regard it as a separate question. The trimming must run only when there are decimals, otherwise "12350" would lose its final zero. It cuts after the last digit instead of looking for a point, so a decimal comma from the C locale is handled too.

Plain decimals need a lower limit, since an efficiency of 1e-33 would otherwise become a long row of zeros. Number therefore returns "0" below 1e-9 of the unit it is given. For waves, percent and the Strehl ratio that is far beneath any optical meaning. AngleText applies its own limit of one nanoradian before it converts, so that milliradians and degrees become zero together. With the limit inside Number alone, the two halves could disagree. Lengths keep their picometre limit, and the smallest scaled length is then about 0.001 nm, which is well above the limit in Number.

I considered smaller units instead, such as microradians or milliwaves. They would shorten some texts, but CheckText.h promises milliradians and degrees, and readers compare phase errors in waves from one profile to the next. Kilometres would suit the weak lens, yet they raise the question of where metres should end. Keeping the present units fixes the notation and leaves the meaning of each line alone.

For the length unit, a short table of metres, millimetres and micrometres replaces the chain of comparisons, with nanometres as the fallback. The loop takes the first unit in which the rounded figure reaches 1. So 0.99996 m gives 1 in metres and prints "1 m", while 0.4002 m still fails in metres and prints "400.2 mm". I pass the unrounded scaled length on to Figure, so ordinary lengths are rounded once, from the same product as now.

Infinity and NaN need care, because converting an infinite exponent to int is undefined. Number checks the rounded value with std::isfinite and falls back to "%.*g" on the original value, which also covers a number so close to the largest double that rounding overflows. LengthText still sends non-finite lengths straight to metres, and the nanoradian test is false for NaN, so those texts stay as they are. The buffer is sized from max_exponent10, because a large finite length in plain digits no longer fits in 64 characters.

Tests can pin this down through LengthText and AngleText. Useful cases are 0.99996 and -0.99996 for the unit step, 12346 for the large focus, 1.234e-6 rad giving "0.001234 mrad (0.0000707°)", and 3e-17 rad giving "0 mrad (0°)". The phase errors need a CheckResult with figures, with 1.526e-5 expected as "0.00001526 waves". A few everyday values such as 0.4002 m and 633 nm should guard the texts that must not move.

@@ -1,28 +1,76 @@
 /*
- * Turns a check result into the name and value lines a reader sees. Figure sets every number to
- * four significant digits with its unit. LengthText picks metres, millimetres, micrometres or
- * nanometres by the size of the length, and AngleText gives milliradians and degrees. FigureLines
+ * Turns a check result into the name and value lines a reader sees. Number writes a value as a
+ * plain decimal with four significant digits, and Figure adds the unit. LengthText picks metres,
+ * millimetres, micrometres or nanometres by the size of the length as it will be printed, and
+ * AngleText gives milliradians and degrees. Values that can only be rounding print as 0. FigureLines
  * always lists the design, the wave length and the elements; it adds efficiency, Strehl ratio,
  * phase errors and the focus, spot or order lines only when the result carries figures.
  */
 #include "optics/CheckText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace optics {
 
 namespace {
 
-// `value` with four significant digits and `unit` ("%.4g" never switches to exponents for the
-// magnitudes the units below leave).
+constexpr int significantDigits = 4;
+// Anything smaller, in the unit it is printed in, is the arithmetic's rounding.
+constexpr double smallestFigure = 1e-9;
+// One nanoradian, far below the width of any spot or order.
+constexpr double smallestAngle = 1e-9;
+
+struct LengthUnit {
+    double perMetre;
+    const char* name;
+};
+
+// From the largest down; LengthText gives what is too short for all of them in nanometres.
+constexpr LengthUnit lengthUnits[] = {{1.0, "m"}, {1e3, "mm"}, {1e6, "\u00B5m"}};
+
+// `value` at the precision a reader sees.
+double Rounded(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+// `value` with four significant digits as a plain decimal, without trailing zeros: "0.00001526",
+// "12350".
+std::string Number(double value) {
+    if (std::fabs(value) < smallestFigure) {
+        return "0";
+    }
+    const double rounded = Rounded(value);
+    // Holds every digit of the largest double, or the decimals of the smallest figure.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    // Infinity, NaN and a value that rounds past the largest double have no decimals to count.
+    if (!std::isfinite(rounded)) {
+        std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
+        return text;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
+    const int decimals = std::max(0, significantDigits - 1 - exponent);
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    std::string number = text;
+    if (decimals > 0) {
+        number.erase(number.find_last_not_of('0') + 1);
+        // Drops a decimal separator left at the end, whichever one the C locale uses.
+        number.erase(number.find_last_of("0123456789") + 1);
+    }
+    return number;
+}
+
+// `value` as Number writes it, and `unit`.
 std::string Figure(double value, const char* unit) {
-    char text[64];
     // An empty unit also drops the separating space, so the Strehl ratio prints as a bare number
     // such as "0.9874".
-    std::snprintf(text, sizeof text, "%.4g%s%s", value, *unit != '\0' ? " " : "", unit);
-    return text;
+    return Number(value) + (*unit != '\0' ? " " : "") + unit;
 }
 
 } // namespace
@@ -51,24 +99,22 @@
     if (size < 1e-12) {
         return Figure(0.0, "m");
     }
-    if (size >= 1.0) {
-        return Figure(metres, "m");
-    }
-    // Example: 0.4002 m is below 1 m but at least 1e-3 m, so it prints as "400.2 mm".
-    if (size >= 1e-3) {
-        return Figure(metres * 1e3, "mm");
-    }
-    if (size >= 1e-6) {
-        return Figure(metres * 1e6, "\u00B5m");
+    // The rounded figure decides, so 0.99996 m prints as "1 m" and not as "1000 mm".
+    // Example: 0.4002 m is below 1 m but at least 1 mm, so it prints as "400.2 mm".
+    for (const LengthUnit& unit : lengthUnits) {
+        const double scaled = metres * unit.perMetre;
+        if (std::fabs(Rounded(scaled)) >= 1.0) {
+            return Figure(scaled, unit.name);
+        }
     }
     return Figure(metres * 1e9, "nm");
 }
 
 std::string AngleText(double radians) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g mrad (%.4g\u00B0)", radians * 1e3,
-                  radians * 180.0 / std::numbers::pi);
-    return text;
+    // Decided once for both units, so that they become zero together.
+    const double shown = std::fabs(radians) < smallestAngle ? 0.0 : radians;
+    return Figure(shown * 1e3, "mrad") + " (" + Number(shown * 180.0 / std::numbers::pi) +
+           "\u00B0)";
 }
 
 std::vector<FigureLine> FigureLines(const CheckResult& result) {
